versionCompare makes temporary copies just to answer a question about two short texts. For each side it collects the components in a vector and then builds a new string with the missing components filled in as zeros, so the temporary storage grows with the number of dots. The receiver version gates all go through this function, so it should work directly on the texts it is given and need no heap memory. Every result must stay as it is: "3" still equals "3.0", "3.10" is still above "3.9", and texts made of many dots still compare as today.

versionCompare does its work in three stages today. It splits both arguments with components, which pushes one string_view per component into a vector. It takes the larger of the two component counts as length, and then calls joined for each side, which writes the components back into a std::string with kSeparator between them and kPadComponent wherever a component is missing. Only after that does compareNumericLiteral look at a character.

Most of that work cancels out. Splitting a text at its dots and joining it with dots again gives the same text, so the only thing joined contributes is the tail: one ".0" for each component that the shorter side lacks. When both sides have the same number of components, the two new strings are exact copies of the arguments. A vector that receives at least one element allocates, so every call goes to the heap at least twice, and the strings allocate as well once they are too long for the small-string buffer.

The gates versionIsAbove, versionIsAtLeast and versionIsExactly are each a single versionCompare call, so this cost sits under every receiver version check. A single call is cheap in absolute terms, and I make no claim about measured time. The point is that a comparison which only reads two string_views has no reason to own memory, or to need more of it when a text has more dots.

What the comparison really needs is the length of the padded text and the character at a given index. Both follow from the original view and the number of missing components. I therefore describe the padded text with a small class, PaddedText, that holds the view and a computed size. An index inside the text reads the text, and an index past its end reads kPadding, which is ".0", repeated as often as needed. The component counts are not needed either, only their difference, and the difference in separator counts is the same number. A std::count over each argument supplies it.

The obvious alternative is to walk both sides component by component and compare pair by pair. I avoid it because it is not obviously the same ordering. The present comparison runs over the whole padded text, so a character in one side can meet the separator of the other. For "1-a" against "1.0" the texts are "1-a.0" and "1.0", and the '-' meets the '.', which probably decides the result by byte value. A pairwise walk would compare "1-a" with "1" first and would see leftover characters instead, which could turn the answer around. Keeping the same sequence of characters removes that question. Appending the padding to a std::string copy would also preserve the order, but it keeps the copy that I want to get rid of.

Inside compareNumericLiteral, the loops that find endA and endB only use size() and the index operator, so they can stay as they are. The one place that needs real contiguous text is the call to compareNumbers, which takes string_views. PaddedText gets a run function for that, returning the characters from begin to end. This is safe only if a digit run never crosses from the text into the padding, or from one ".0" into the next. It cannot, because kPadding begins with the separator, and the separator ends any run. I record that condition in a comment on run, since somebody who changes kPadding has to know it.

Take "3" against "3.0". Today the vectors hold one and two components, length is 2, and joined produces "3.0" for both sides, so the result is 0. With the new code the separator counts are 0 and 1, so the left side lacks one component and its size is 1 + 2 = 3. Index 0 reads '3' from the text, while indices 1 and 2 read '.' and '0' from kPadding. The right side also has size 3 and the same characters, so the result is 0 again, with no vector and no string built.

For "3.10" against "3.9" both sides have one separator, so neither is padded. Today the joined strings are simply "3.10" and "3.9"; with the new code the same characters are read from the arguments. The last runs passed to compareNumbers are "10" and "9" in both cases, and the result is 1, which the install consumer checks for.

The edge cases sit where the text ends. An empty argument counts as one empty component today and has zero separators in the new scheme, so against another text without dots it gets no padding either way. Against "0.0" it becomes ".0" both times. A text made only of dots keeps its empty components, because padding is added only after the end of the text and never between two dots. PaddedText refers to the caller's characters, but it lives only for the duration of the call, so no lifetime question arises.

Since the results must not move, the existing checks in VersionTest are the right guard: the table in both directions, the very long digit runs and the dot-only text against itself and against "1". If I add cases, they should pin the join between text and padding: "3.1" against "3.1.2" is -1, "3" against "3.0.0" is 0, and "1-a" against "1.0" gives whatever it gives today. With the vectors and strings gone, the file no longer needs those two headers, and it should include string_view directly because its own code uses that type throughout.

@@ -3,36 +3,17 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <string>
-#include <vector>
+#include <string_view>
 
 namespace orvo {
 namespace {
 
 constexpr char kSeparator = '.';
-constexpr std::string_view kPadComponent = "0";
+// What a missing component counts as: the separator and a zero.
+constexpr std::string_view kPadding = ".0";
 
-std::vector<std::string_view> components(std::string_view text) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t dot = text.find(kSeparator, start);
-    if (dot == std::string_view::npos) {
-      parts.push_back(text.substr(start));
-      return parts;
-    }
-    parts.push_back(text.substr(start, dot - start));
-    start = dot + 1;
-  }
-}
-
-std::string joined(const std::vector<std::string_view>& parts, std::size_t length) {
-  std::string text;
-  for (std::size_t i = 0; i < length; ++i) {
-    if (i > 0) text += kSeparator;
-    text += i < parts.size() ? parts[i] : kPadComponent;
-  }
-  return text;
+std::size_t separatorCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), kSeparator));
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -53,7 +34,34 @@
   return sign(a.compare(b));
 }
 
-int compareNumericLiteral(std::string_view a, std::string_view b) {
+// A version text read as if its missing components were written out: the
+// text itself, then kPadding once for each of them. Nothing is copied.
+class PaddedText {
+ public:
+  PaddedText(std::string_view text, std::size_t missing)
+      : text_(text), size_(text.size() + missing * kPadding.size()) {}
+
+  std::size_t size() const { return size_; }
+  char operator[](std::size_t i) const { return rest(i).front(); }
+
+  // The digit run from begin to end. It lies within the text or within one
+  // kPadding, because kPadding starts with the separator.
+  std::string_view run(std::size_t begin, std::size_t end) const {
+    return rest(begin).substr(0, end - begin);
+  }
+
+ private:
+  // From i to the end of the text, or of the kPadding that i falls into.
+  std::string_view rest(std::size_t i) const {
+    if (i < text_.size()) return text_.substr(i);
+    return kPadding.substr((i - text_.size()) % kPadding.size());
+  }
+
+  std::string_view text_;
+  std::size_t size_;
+};
+
+int compareNumericLiteral(const PaddedText& a, const PaddedText& b) {
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < a.size() && j < b.size()) {
@@ -62,7 +70,7 @@
       while (endA < a.size() && isDigit(a[endA])) ++endA;
       std::size_t endB = j;
       while (endB < b.size() && isDigit(b[endB])) ++endB;
-      if (int order = compareNumbers(a.substr(i, endA - i), b.substr(j, endB - j))) return order;
+      if (int order = compareNumbers(a.run(i, endA), b.run(j, endB))) return order;
       i = endA;
       j = endB;
       continue;
@@ -86,10 +94,11 @@
 std::string_view runtimeVersion() { return ORVO_PUSH_VERSION_STRING; }
 
 int versionCompare(std::string_view left, std::string_view right) {
-  auto leftParts = components(left);
-  auto rightParts = components(right);
-  const std::size_t length = std::max(leftParts.size(), rightParts.size());
-  return compareNumericLiteral(joined(leftParts, length), joined(rightParts, length));
+  const std::size_t leftCount = separatorCount(left);
+  const std::size_t rightCount = separatorCount(right);
+  const std::size_t count = std::max(leftCount, rightCount);
+  return compareNumericLiteral(PaddedText(left, count - leftCount),
+                               PaddedText(right, count - rightCount));
 }
 
 }  // namespace orvo
